In the king modes the HUD's block counter shows one mark per block to win, but the marks stay grey however many blocks the player has won. Winning a block should light a mark in white, so that progress can be read at a glance.

set_up_counters makes the children of the block counter grey and shows one of them per block to win. After that, the count reaches the screen through update_values, which in a king mode takes blocks_value and writes it as "x%d" into block_text. That branch does nothing to the children of hud->blocks, so the row of marks gives the target but not the progress.

I want the number of won blocks to decide the shade of each child: white if its index is below the count, BLOCK_COUNTER_GREY otherwise. The existing comparison with shown_count is the right place for this, because the marks depend on the same number as the text and only need rewriting when it changes. Each change repaints the whole row instead of lighting one more mark, so a jump of several blocks comes out right, and so does a count that goes back to 0 for a new round. The helper writes only the three colour components and leaves alpha and visibility alone, so the number of marks shown does not change.

The branch also requires counter to be non-null. With that test kept, a layout that has the marks but no block_text would never light them. set_text already ignores a null widget, so I can drop the test. The one side effect is that shown_count now advances even when the text widget is absent. The heads counter shares this branch, so the marks are touched only when king is set.

With three blocks to win and blocks_value going from 0 to 1, the text becomes "x1" today and all three marks stay grey. Afterwards the text is the same, the first mark is white and the other two are grey. At -1, before any value has arrived, the branch is still skipped and the row stays grey. A count above the number of shown marks just makes the whole row white. A test should pin down counts 0, 1 and a return to 0, plus a layout without block_text. I still have to check that no other HUD code colours these children.

@@ -49,8 +49,19 @@
   }
 }
 
-// Blocks in the king modes, heads otherwise; the block counter's children grey, one shown
-// per block to win.
+// The block counter's children white for the blocks already won, counted from the first child,
+// and grey for the rest. Alpha and visibility are left alone.
+void light_won_blocks(HudRecord* hud, int32_t won) {
+  if (!hud->blocks) return;
+  int32_t i = 0;
+  for (GuiGameNode* c = hud->blocks->first_child; c; c = c->next_sibling, i++) {
+    const float shade = i < won ? 1.0f : BLOCK_COUNTER_GREY;
+    c->color[0] = c->color[1] = c->color[2] = shade;
+  }
+}
+
+// Blocks in the king modes, heads otherwise; the block counter's children grey until blocks are
+// won, one shown per block to win.
 void set_up_counters(HudRecord* hud) {
   const int king = king_mode(hud);
   if (hud->blocks) {
@@ -117,8 +128,11 @@
   // the same counter is used throughout.
   GuiGameNode* counter = king ? hud->block_text : hud->num_text;
   const int32_t count = king ? hud->blocks_value : hud->head_count;
-  if (count >= 0 && count != hud->shown_count && counter) {
+  // The text widget may be absent while the block counter's children are there, so a missing
+  // counter does not end the work here; set_text passes over it.
+  if (count >= 0 && count != hud->shown_count) {
     set_text(counter, "x%d", count);
+    if (king) light_won_blocks(hud, count);
     hud->shown_count = count;
   }
   if (hud->health_slider) {
